Several multi-window tests check that something does not happen, but look only at a single moment. These are a second port-forward tab, a hidden terminal window coming back, the source closing a handed-over session, malformed move requests, the source window keeping its tab, a third display window, and the program ending while a session window is shown. Windows act on later turns of the event loop, so an unwanted effect can arrive after the look and the test still passes. These checks should fail when the effect comes shortly afterwards. Every existing expectation must stay.

The tests already treat the positive outcomes as asynchronous: where a tab, a log line or a hidden window is expected, they use spinUntil. Several negative outcomes get no such care. They are read once, directly after some earlier step, and if the value is right at that instant the test moves on. An effect that is still queued in the event loop is then invisible to the check.

The clearest case is the second openMonitorInNewTabOrWindow call. The test spins until "call active_display_session" appears twice in the log and then immediately expects running(3) to be null. The log line marks the arrival of the query in a window, not the answer. MultiWindowHost resumes a caller on a turn after the handler's end, so the asking side has probably not yet learned the second answer when the check runs.

Take that case with values. Suppose window 2 wrongly refuses the display -1. At the moment the count reaches 2, running(3) is still null, so the present lines pass. A few turns later the main window would open window 3, but nothing looks any more. If the condition is instead watched while the event loop keeps running, running(3) becomes non-null within the watched time and the expectation fails. With a correct answer from window 2, running(3) stays null throughout and the test passes as it does today.

The port-forward check has the same shape. The test waits for "port forward 111111111 exists" and then reads tabKeys(2) once, expecting only kA. If the page logged that line and still added a tab on a later turn, the read would give the single key and pass. Watching the keys for a while gives the wrong tab time to appear. A correct program keeps the list at kA for the whole period, so the result does not change for it.

The end of the program is similar. The test waits until window 0 has left activeWindows and then expects the spy ended to be empty. The manager runs its callbacks after a change of the shown windows and awaits each of them, so a wrong decision to end would probably emit mainWindowClosed only after that look. Here I watch two things together: that ended stays empty and that window 1 stays running. Afterwards I also check that window 1 still counts as shown, because that is the reason the program must go on.

The remaining places concern sources and hidden windows. After a move, session_close is checked once, although closing a page's session is asynchronous work. In the malformed-argument loop, running(3) and the tabs of window 1 are read right after the call returns, while a source drops a tab later. The source of an all-displays window is read as soon as window 2 is full screen. The hidden terminal window 2 is read once, although showing a window may also take a later turn.

I want one small helper for all of these, since the mistake is the same each time. staysTrue takes a condition and reports whether it held while the event loop ran for a fixed time. It can be written with spinUntil itself: spin until the condition is false, with a time limit, and negate the result. spinUntil accepts a timeout in milliseconds as its second argument, as the test fixture uses it, so no new event-loop code is needed and the helper behaves like the waits around it.

A plain fixed wait before each old expectation would also work, but it is weaker. It sees only the state at the end, so a window that is wrongly shown and then hidden again would escape. It also always costs the full time, whereas staysTrue returns as soon as the condition breaks. Another option is a round trip to the window as a barrier, but that proves only that one call was delivered, not that a chain of later calls has ended. Watching the condition needs no knowledge of how many turns a wrong effect would take.

The length is a compromise. These effects travel through the event loop of one process, so they need turns rather than real time, and 300 ms leaves room for short timers. A correct program pays the full period at every use. There are five single uses outside the loop of malformed arguments, one more for the malformed arguments that runs three times, and one for the third window, which makes nine periods or about 2.7 seconds over the tests concerned. That is acceptable for checks that would otherwise prove very little. A wrong effect that takes longer than 300 ms would still be missed, and the comment on the constant should not promise more.

No existing expectation should get weaker. Where the old check compares values, as with tabKeys or running(3), I keep it after the watch, because EXPECT_EQ prints the actual value while staysTrue yields only a boolean. For the spy, the watched condition includes the old one, so the single look is covered by it. I also give the watches a message where the condition alone would not explain the failure.

A few neighbouring facts become worth checking once the period is over. The file-transfer window should still hold kA and kB after the port-forward requests, since the comment there says that it is never involved. The number of active_display_session queries should still be 2, because a further query would mean that the request had gone round again. Both follow from what the tests already expect, so they only extend the present claims in time.

What the tests should pin down is therefore that these states are lasting and not momentary. The conditions must hold from the first look, so each watch has to come after the positive wait that precedes it: the "exists" line, full screen, the two queries, or the main window leaving the shown set. Placed earlier, a watch would fail on a legitimate change. The lambdas read through p each time instead of keeping a window pointer, so they see the current state at every look.

@@ -39,6 +39,19 @@
         n += l.contains(part) ? 1 : 0;
     }
     return n;
+}
+
+// How long a state must last before a test accepts it. Calls between windows, tab changes and
+// closings take later turns of the event loop, so one look right after a step proves nothing about
+// what must not happen.
+constexpr int kQuietMs = 300;
+
+// Whether the condition holds at every look while the event loop runs for kQuietMs; false as soon
+// as it breaks. Wait for the step's wanted outcome first, then watch for the unwanted one.
+template <typename Condition>
+bool staysTrue(const Condition& condition)
+{
+    return !spinUntil([&] { return !condition(); }, kQuietMs);
 }
 
 // The user closes a session window with its close button: it hides and tells the main window.
@@ -149,7 +162,10 @@
     waitForTask(p.manager().newPortForward(kA, true));
     // A second request for the same peer's port forward only logs that it exists and adds no tab.
     ASSERT_TRUE(spinUntil([&] { return countContaining(log.lines(), "port forward 111111111 exists") == 1; }));
+    // The log line comes from the middle of the request, so a wrong second tab would follow it.
+    EXPECT_TRUE(staysTrue([&] { return p.tabKeys(2) == QStringList{kA}; })) << "a tab came after the log line";
     EXPECT_EQ(p.tabKeys(2), QStringList{kA});
+    EXPECT_EQ(p.tabKeys(1), QStringList({kA, kB})) << "the file transfers keep their tabs";
     EXPECT_EQ(countContaining(log.lines(), "[FileTransfer]"), 0);
     // Port forward has a single window here, so no active_session query is sent and the file
     // transfer window is never involved.
@@ -184,7 +200,10 @@
     // Two asks are counted, one per existing terminal window, including the hidden window 2.
     const QStringList asked = log.startingWith("[Remote Terminal] call active_session");
     ASSERT_EQ(asked.size(), 2);
-    EXPECT_FALSE(p.window(2)->window()->isVisible()) << "a hidden terminal window is never reused";
+    // A reused window shows itself asynchronously, so the hidden one is watched for a while.
+    EXPECT_TRUE(staysTrue([&] { return !p.window(2)->window()->isVisible(); }))
+        << "a hidden terminal window is never reused";
+    EXPECT_FALSE(p.window(2)->window()->isVisible());
     // The hidden window 2 still counts as a terminal window, so all three ids are listed.
     EXPECT_EQ(p.manager().windowsOf(WindowType::Terminal), QList<int>({1, 2, 3}));
 }
@@ -290,6 +309,10 @@
     EXPECT_TRUE(p.overrides.calls("session_add_existed_sync").empty());
     // Exactly one session_start is recorded, while no session is added or closed.
     EXPECT_EQ(p.overrides.calls("session_start").size(), 1u);
+    // The source ends its page asynchronously after the tab is gone, so a wrong close of the
+    // session would come late.
+    EXPECT_TRUE(staysTrue([&] { return p.overrides.calls("session_close").empty(); }))
+        << "the source closed the session it handed over";
     EXPECT_TRUE(p.overrides.calls("session_close").empty());
 
     struct Case {
@@ -314,6 +337,10 @@
         if (c.logged) {
             EXPECT_EQ(countContaining(log.lines(), c.logged), 1) << log.lines().join('\n').toStdString();
         }
+        // A source drops a moved tab only after the call has returned, so both are watched before
+        // the exact values are compared.
+        EXPECT_TRUE(staysTrue([&] { return !p.host->running(3) && p.tabKeys(1) == QStringList{kA}; }))
+            << "the bad argument had a late effect";
         EXPECT_EQ(p.host->running(3), nullptr);
         EXPECT_EQ(p.tabKeys(1), QStringList{kA});
     }
@@ -340,6 +367,8 @@
     EXPECT_EQ(start.value("screen_rect").toObject().value("l").toDouble(), 1920.0);
     // The new window goes full screen on the given screen; the source keeps its tab.
     ASSERT_TRUE(spinUntil([&] { return p.window(2)->context().stateGlobal().fullscreen(); }));
+    // A moved tab leaves its source late; this one must not leave at all.
+    EXPECT_TRUE(staysTrue([&] { return p.tabKeys(1) == QStringList{kA}; })) << "the source lost its tab";
     EXPECT_EQ(p.tabKeys(1), QStringList{kA});
 
     // With two windows, the window that shows that display is asked first and answers.
@@ -347,6 +376,10 @@
     openMonitorInNewTabOrWindow(session, -1, kA, 3);
     // Both windows receive the active_display_session query, and no third window is started.
     ASSERT_TRUE(spinUntil([&] { return countContaining(log.lines(), "call active_display_session") == 2; }));
+    // The log shows the query's arrival, not its answer: a third window would start only once the
+    // answer is back in the main window.
+    EXPECT_TRUE(staysTrue([&] { return p.host->running(3) == nullptr; })) << "no window answered for the display";
+    EXPECT_EQ(countContaining(log.lines(), "call active_display_session"), 2);
     EXPECT_EQ(p.host->running(3), nullptr);
 }
 
@@ -365,7 +398,10 @@
     p.main->window()->close();
     ASSERT_TRUE(spinUntil([&] { return !p.manager().activeWindows().contains(0); }));
     EXPECT_FALSE(p.main->window()->isVisible());
-    EXPECT_TRUE(ended.isEmpty());
+    // The exit check runs after the change of the shown windows, so a wrong end would come late.
+    EXPECT_TRUE(staysTrue([&] { return ended.isEmpty() && p.host->running(1) != nullptr; }))
+        << "the program ended with a session window still shown";
+    EXPECT_TRUE(p.manager().activeWindows().contains(1));
 
     closeByUser(p, 1);
     // Hiding window 1 leaves no shown window, so the program ends.
